The about window test checks that the main window's info dock survives closing the window with the OK button or with the title bar's close button. It never closes the window the way the Escape key does, although that is an ordinary way for a user to dismiss a dialog. Please cover it too, with the dock shown and with it hidden. Each run should start from a known dock state, and a failure should say which way of closing and which dock state it belongs to. A window that refuses to close must still not hang the test.

The closing test loops over `dockShown` and, inside that, over a boolean `withOk`. When `withOk` is true, it clicks the OK button. Otherwise it calls `about->close()`, which stands for the title bar's close button. That makes four runs, and none of them uses `reject()` as the way of closing. The only `reject()` call is in the watchdog, which acts only when something has already gone wrong. A user who presses Escape in a `QDialog` ends up in `reject()`, so an ordinary user action has no run of its own.

The gap matters because the about window overrides `done()` precisely so that the main window's info dock is not touched, while its base class is built around mirroring that dock. Qt's default `reject()` leads to `done()`, so I expect the Escape case to pass today. The value lies in pinning it: if someone later gives the dialog its own `reject()`, the dock checks should notice a side effect there as well.

A boolean cannot hold a third way, so `withOk` has to go. I replace it with a small local table called `cases`, where each entry has a name and a function that closes the window. I prefer this to an enum with a switch, because the name and the action stay together and a later way needs only one more entry. The OK entry still performs a real mouse click and the second entry still calls `close()`, so both existing ways are exercised exactly as before.

For Escape I call `reject()` directly instead of sending a key event. This follows the convention already used for the close button, where `close()` is called and no title bar is clicked. A simulated key press would also pass through whatever event filters and shortcuts the main window installs, and how those treat Escape is a separate question. The limit is that this pins what the dialog does once Escape reaches it, not the delivery of the key, and the comment in the table says that `reject()` is the call being made.

Adding this case exposes a weakness in the watchdog. Its timeout handler calls `main->m_pAboutWindow->reject()`. For OK and `close()` that is at least a separate call, but for the Escape run it would repeat the very call that has just failed. If `reject()` left the window open, the watchdog would fire after 10 seconds, fail in the same way, and `main->about()` would never return. I therefore let the watchdog call `hide()`. Hiding a `QDialog` ends the event loop started by `exec()`, which is probably what `about()` runs, and it does not go through `reject()`. The watchdog is still inactive after it fires, so the check with the message "the window did not close" still reports the failure.

The dock state is currently set once per value of `dockShown`, before the inner loop. With that order, a way of closing that disturbs the dock also hands the wrong state to the next run, and the next run then fails for a reason that is not its own. I move `setInfoWindowChecked(dockShown)` and `dock->setVisible(dockShown)` into the inner loop. This hides nothing, because every run still compares the dock and the info action after its own close.

I also check both values right after setting them and before the about window opens. The dock's visibility and `infoActionChecked()` must both equal `dockShown` at that point. Without this, a failure after closing could just as well come from a setup that never took effect. These expectations ask for nothing new of the program, since the existing checks after closing already require the same two values.

The failure messages need work too. After closing, the two dock checks append only `withOk`, which says nothing about the dock state, and the checks on `checked` and on the window's visibility append nothing at all. I put a `SCOPED_TRACE` with the way's name and the dock state at the top of each run. The checks queued by the single-shot timer run on the same thread inside `about()`, so the trace covers them as well. The final two messages then only need to say that they belong to the moment after closing.

Take the run with the dock hidden that is closed through `close()`. Today `dockShown` and `withOk` are both false, and a failing dock check adds just the false value of `withOk`. With the table, the same run is traced as "close button, dock hidden". With the dock shown and the window dismissed through `reject()`, there is no run at all today. Afterwards there is one traced as "Escape key, dock shown", which expects the dock visible and the action checked both before opening and after closing.

The run count therefore goes from four to six, two dock states times three ways, and the comment above the loops has to say so. The test name mentions only OK and the close button, so I rename it to include Escape. Anything that selects this test by its full name would have to follow, which is still worth checking in the build files. No other part of the closing logic needs to change, and `std::function` serves directly as the type of the table's action.

@@ -137,7 +137,7 @@
         EXPECT_TRUE(licences.contains(library)) << library;
 }
 
-TEST_F(AboutWindow, ClosingWithOkOrTheCloseButtonLeavesTheInfoDockAsItWas)
+TEST_F(AboutWindow, ClosingWithOkTheCloseButtonOrEscapeLeavesTheInfoDockAsItWas)
 {
     std::unique_ptr<HDRMainWindow> main;
     {
@@ -149,11 +149,29 @@
     // used.
     auto* dock = main->findChild<QDockWidget*>("m_pInfoDockWidget");
     ASSERT_NE(dock, nullptr);
-    // Four runs: the dock shown or hidden, each closed with OK or with close().
+    struct SCase
+    {
+        const char* way;
+        std::function<void(HDRAboutWindow&)> close;
+    };
+    // The ways a user can close the window; the names appear in the failure messages.
+    const SCase cases[] = {
+        {"OK button", [](HDRAboutWindow& about) { QTest::mouseClick(about.okButton(), Qt::LeftButton); }},
+        // close() is what the title bar's close button does.
+        {"close button", [](HDRAboutWindow& about) { about.close(); }},
+        // reject() is what QDialog calls for the Escape key.
+        {"Escape key", [](HDRAboutWindow& about) { about.reject(); }},
+    };
+    // Six runs: the dock shown or hidden, each closed in the three ways above.
     for (const bool dockShown : {true, false}) {
-        main->setInfoWindowChecked(dockShown);
-        dock->setVisible(dockShown);
-        for (const bool withOk : {true, false}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.way << (dockShown ? ", dock shown" : ", dock hidden"));
+            // The dock is set anew for each run, so that a way of closing that disturbs it does
+            // not make the following runs fail as well.
+            main->setInfoWindowChecked(dockShown);
+            dock->setVisible(dockShown);
+            EXPECT_EQ(dock->isVisible(), dockShown) << "before opening";
+            EXPECT_EQ(main->infoActionChecked(), dockShown) << "before opening";
             bool checked = false;
             // about() must return only once the window is closed, so the checks are queued to run
             // inside its event loop; checked proves that they ran.
@@ -162,17 +180,16 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return about->isVisible(); }, 5000));
                 EXPECT_TRUE(about->isModal());
                 EXPECT_EQ(dock->isVisible(), dockShown) << "shown";
-                if (withOk)
-                    QTest::mouseClick(about->okButton(), Qt::LeftButton);
-                else
-                    about->close(); // what the title bar's close button does
+                c.close(*about);
                 checked = true;
             });
-            // If the window never closes, the watchdog rejects it after 10 s so the test cannot
-            // hang. A watchdog still active afterwards shows that the window closed on its own.
+            // If the window never closes, the watchdog hides it after 10 s so the test cannot
+            // hang. Hiding ends the dialog's event loop without reject(), which is itself one of
+            // the ways under test. A watchdog still active afterwards shows that the window
+            // closed on its own.
             QTimer watchdog;
             watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [&] { main->m_pAboutWindow->reject(); });
+            QObject::connect(&watchdog, &QTimer::timeout, [&] { main->m_pAboutWindow->hide(); });
             watchdog.start(10000);
             main->about();
             EXPECT_TRUE(checked);
@@ -180,8 +197,8 @@
             EXPECT_FALSE(main->m_pAboutWindow->isVisible());
             // Opening and closing the about window may change neither the dock's visibility nor
             // the info action's check state.
-            EXPECT_EQ(dock->isVisible(), dockShown) << withOk;
-            EXPECT_EQ(main->infoActionChecked(), dockShown) << withOk;
+            EXPECT_EQ(dock->isVisible(), dockShown) << "after closing";
+            EXPECT_EQ(main->infoActionChecked(), dockShown) << "after closing";
         }
     }
     CoutCapture quiet;
